When a minisign public key or signature file is refused because its layout or one of its Base64 lines is wrong, the error only says that the file or line is not what it should be. Someone setting up a key or publishing a package cannot tell a missing line from a damaged comment prefix, or bad Base64 from a truncated payload. Please make these errors also say what is wrong: the expected and actual line count, the line that lacks its prefix, the decoding error, or the expected and actual byte count. Keep the present wording as the start of each message, and accept exactly the same files as today.

The two readers in this code, parse_public_key and verify, each fold several different failures into one fixed text. parse_public_key tests lines.size() != 2 and the kUntrusted prefix in one condition, and verify tests lines.size() != 4 and two prefixes in one condition. The code knows which part failed when it evaluates the condition, but the Error it returns carries no trace of that.

The payload lines have the same problem. For the key line, !raw and raw->size() != 42 lead to the same message, although the first means that base64_decode refused the text and the second means that the text decoded to the wrong length. The signature line does this with 74 bytes and the global signature line with crypto_sign_BYTES. In the first case raw already holds an error text from base64_decode, and the readers drop it. That hides the reason even when it has nothing to do with the user's file, such as a cryptography library that fails to start.

Some concrete inputs show the effect. A key file holding only the line "untrusted comment: k" is refused today with "the public key is not a minisign public-key file (a comment line, then the key line)". A two-line file whose first line lacks the prefix gets the identical text. I want the first to end in ": expected 2 lines, found 1" and the second to end in a statement that line 1 does not start with "untrusted comment:". Similarly, a key line of "RWQ=" decodes to the two bytes "Ed", and today it only yields "the public key line is not a minisign key". With the detail it continues with ": expected 42 bytes, decoded 2", which points straight at a truncated line.

The signature file has a subtler case. kTrusted ends in a space, so a third line of just "trusted comment:" does not match. An editor that strips trailing blanks can produce exactly that from an empty trusted comment. Today the result is "the signature is not a minisign signature file", and the file looks fine at a glance. Naming line 3 and quoting the prefix makes the missing space discoverable, so the quotation marks around the prefix matter.

Both readers need the same two judgements, so I put each in one helper beside trim. layout_fault takes the lines and one expected prefix per line, and returns an empty string when everything fits. An empty prefix stands for a payload line, because starts_with on an empty string_view is always true. The key file is then {kUntrusted, ""} and the signature file {kUntrusted, "", kTrusted, ""}, which reads like the file format and gives the expected count through its size. payload_of trims, decodes and checks the size, and puts the caller's message in front of the detail.

I could instead split each condition into separate returns inside the readers. That would repeat the count, prefix, decoding and size messages across three payload lines and two layouts, and the wording would soon drift apart. Placing the detail in base64_decode is not an option either, because it does not know how many bytes a given line should hold. It is also called directly by the updater on the release's signature, so its own results should stay as they are.

Order matters inside layout_fault. The count has to be compared first, because the loop indexes prefixes by line number and the two vectors must have equal length by then. It is also the more useful answer, since one missing line shifts the ones after it and a prefix complaint would then mislead. After that, the first line lacking its prefix is reported, counted from 1 as an editor shows it. The count is taken after trailing empty lines are dropped, so an empty file reports 0 lines, while a blank line in the middle still counts.

What is accepted must not move. The line counts, prefixes and decoded sizes are the same values as before, and payload_of still trims before decoding. In verify, the check of the global signature line stays behind the check of the package's signature, so an altered package is still reported as such before anything is said about the fourth line. The returned trusted comment is untouched.

Callers will notice longer error texts and nothing else. Because each existing sentence stays intact at the start, anything that looks for it as a prefix or substring keeps working. A comparison with the whole text would not, so it still has to be checked that no test or message handling does that. The file's opening comment describes how the readers check prefixes and decode payloads, so it should mention the two helpers.

Tests should pin the endings as well as the refusals. Useful cases are a key file with one line, a key line of "RWQ=", a key line with characters outside the Base64 alphabet, and a signature whose third line lacks the space after the colon. The known good signature should keep verifying, since that guards the prefix lists against a slip.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public-key and signature files and checks a package's bytes against them with
  * libsodium. Both file readers split the text with lines_of, drop trailing empty lines, check the
- * comment prefixes and decode the payload line with base64_decode. verify then checks, in order,
+ * line count and the comment prefixes with layout_fault and decode the payload lines with
+ * payload_of; the error texts end with the fault that these two find. verify then checks, in order,
  * the algorithm bytes, the key id, the Ed25519 signature over the bytes or over their BLAKE2b-512
  * hash, and last the global signature over the signature and the trusted comment. The two
  * functions that use libsodium first call sodium_ready, which initialises the library once per
@@ -53,6 +54,30 @@
     return s;
 }
 
+// Compares a file's lines with the prefixes expected of them, one prefix per line; an empty prefix
+// accepts any line. Returns an empty text when the file fits. Otherwise the text names a wrong line
+// count or, when the count is right, the first line (counted from 1) that lacks its prefix.
+std::string layout_fault(const std::vector<std::string_view>& lines, const std::vector<std::string_view>& prefixes) {
+    if (lines.size() != prefixes.size())
+        return "expected " + std::to_string(prefixes.size()) + " lines, found " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].starts_with(prefixes[i]))
+            return "line " + std::to_string(i + 1) + " does not start with \"" + std::string(prefixes[i]) + "\"";
+    }
+    return {};
+}
+
+// Decodes a Base64 payload line that must hold exactly `size` bytes. On failure the error is
+// `refusal` followed by the reason: base64_decode's own message, or the two byte counts.
+Expected<std::string> payload_of(std::string_view line, size_t size, const std::string& refusal) {
+    auto raw = base64_decode(trim(line));
+    if (!raw) return Error{refusal + ": " + raw.error()};
+    if (raw->size() != size)
+        return Error{refusal + ": expected " + std::to_string(size) + " bytes, decoded " +
+                     std::to_string(raw->size())};
+    return raw;
+}
+
 }  // namespace
 
 // Four Base64 characters decode to at most three bytes, so the buffer plus three bytes of slack
@@ -89,12 +114,13 @@
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     // Trailing blank lines were dropped first, so exactly two lines must remain, and the first
     // must carry the untrusted-comment prefix.
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
-        return Error{"the public key is not a minisign public-key file (a comment line, then the key line)"};
-    auto raw = base64_decode(trim(lines[1]));
+    if (auto fault = layout_fault(lines, {kUntrusted, ""}); !fault.empty())
+        return Error{"the public key is not a minisign public-key file (a comment line, then the key line): " +
+                     fault};
     // 42 bytes are 2 algorithm bytes, the 8-byte key id at offsets 2 to 9 and the 32-byte key at
     // offsets 10 to 41, which fill PublicKey exactly.
-    if (!raw || raw->size() != 42) return Error{"the public key line is not a minisign key"};
+    auto raw = payload_of(lines[1], 42, "the public key line is not a minisign key");
+    if (!raw) return Error{raw.error()};
     if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return Error{"the public key is not an Ed25519 minisign key"};
     PublicKey k;
     std::copy(raw->begin() + 2, raw->begin() + 10, k.key_id.begin());
@@ -115,12 +141,12 @@
     auto lines = lines_of(signature_file);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     // Four lines are required: untrusted comment, signature, trusted comment and global signature.
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-        return Error{"the signature is not a minisign signature file"};
+    if (auto fault = layout_fault(lines, {kUntrusted, "", kTrusted, ""}); !fault.empty())
+        return Error{"the signature is not a minisign signature file: " + fault};
 
-    auto sig = base64_decode(trim(lines[1]));
     // 74 bytes are 2 algorithm bytes, an 8-byte key id and a 64-byte Ed25519 signature.
-    if (!sig || sig->size() != 74) return Error{"the signature line is not a minisign signature"};
+    auto sig = payload_of(lines[1], 74, "the signature line is not a minisign signature");
+    if (!sig) return sig;
     // "ED" marks a signature over the BLAKE2b-512 hash of the data rather than the data itself.
     // Any pair other than "Ed" or "ED" is refused.
     const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
@@ -152,8 +178,8 @@
 
     // The trusted comment is signed together with the signature; an altered comment fails.
     const std::string_view comment = lines[2].substr(kTrusted.size());
-    auto global = base64_decode(trim(lines[3]));
-    if (!global || global->size() != crypto_sign_BYTES) return Error{"the signature's trusted-comment line is not a signature"};
+    auto global = payload_of(lines[3], crypto_sign_BYTES, "the signature's trusted-comment line is not a signature");
+    if (!global) return global;
     // The global signature covers the 64 raw signature bytes followed directly by the comment text
     // after its prefix, with no separator between them.
     std::string signed_part(sig->data() + 10, 64);
